The nesting test trusts the two sessions it compares more than it should. The plain session serves as the reference, yet nothing in the test confirms that it ended properly with a complete record. An outer response that carries the id of some other request passes, because ids are left out of the comparison. A nested request recorded without a valid enclosing exchange makes the test read outside the record.

Each of these cases should show up as a clear test failure. Otherwise a mix-up caused by nesting can go unseen, or the blame can fall on the wrong session.

The test takes two results, `plain` and `r`, and uses `plain` as the standard for `r`. Before comparing, it checks only `r`: no timeout, `exitCode` 0, `pluginExit` 0, empty `pluginErr` and a `wellFormed` record. The same facts about `plain` are never checked here. If `plain` stops early, the differences that follow look like a fault of the nested session. If `plain` exits with 1 after writing a complete record, this test does not notice at all.

The second gap concerns ids. The comparison of outer responses runs both texts through `WithoutId`, which cuts off the id member and everything after it. That is necessary, because two sessions with different numbering cannot agree on ids. However, answering the outer request with the id of the nested one is exactly the kind of mistake a plugin could make when a second request arrives in the middle of its work. Record parsing may notice some such cases, but that would have to be checked, and this test should not depend on it.

The third gap is the count in `nestedIn`. It indexes `exchanges` with `static_cast<size_t>(e.parent)`. `Exchange` documents -1 as the value for no parent, and the cast turns -1 into the largest `size_t`. The preceding `EXPECT_EQ(e.depth, 1)` does not protect the access, since an `EXPECT` does not stop the test and says nothing about `parent`. A damaged record would therefore cause undefined behaviour instead of a readable failure.

For the sessions, I move the five existing checks into one function, `ExpectCleanSession`, and apply it to `plain` first and then to `r`. Repeating the five lines for `plain` would also work, but the two lists could drift apart. The timeout check has to stay fatal for the whole test, and an `ASSERT` inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with `recordPath` tells the reader which session failed. No check on `r` is lost or weakened.

For the ids, I add `ResponseId`, which reads the number from the part of the response that `WithoutId` removes. This reuses the existing knowledge of where the id member starts. Searching the whole response for the expected number would be weaker, because the same digits can occur in the result. A response without an id number gives -1. I check the id against the response's own request in both sessions, because the plain response is also taken as correct. The nested responses need nothing new here: they are already compared in full, with their id filled in by `WithId`.

Suppose an outer request has id 12 and the request nested in it has id 13, and the plugin answers the outer one with the right result but id 13. Today both texts lose their ids, the remainder matches, and the check passes. With the new check, `ResponseId` returns 13, the exchange holds 12, and the test fails with the index of that exchange. For a nested exchange with `parent` equal to -1, today's code reads far beyond the vector, whereas `ASSERT_GE(e.parent, 0)` then stops the test with the request text from the existing trace.

For the parent I also check the upper bound, so that the index is safe in both directions. I then expect the enclosing exchange to have depth 0. This follows from the nested exchange having depth 1, and it makes sure that the method counted in `nestedIn` really is an outer one.

Only this test needs to change, apart from the headers it includes for `int64_t` and `strtoll`. The new expectations should hold for a plugin that behaves: a response has to carry the id of its request, and the plain session runs without the injected requests, so it should end at least as cleanly as the nested one. What the test should pin down is that an answer stays tied to its own request even when another request arrives before it is finished.

@@ -3,6 +3,8 @@
 // same answer as in the plain session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "e2e_sessions.h"
@@ -23,6 +25,26 @@
     {"OSA_Client_TaskNameGet", RpcResult("\"name\" : \"net_rx\", \"return\" : 0", "%ID%")},
 };
 
+// The number in the id member of a response; -1 when there is none.
+int64_t ResponseId(const std::string &response) {
+    const std::string fromId = response.substr(e2e::WithoutId(response).size());
+    const size_t number = fromId.find_first_of("-0123456789");
+    if (number == std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(fromId.c_str() + number, nullptr, 10);
+}
+
+// Both sides of the comparison have to end by themselves and leave a complete record.
+void ExpectCleanSession(const SessionResult &s) {
+    SCOPED_TRACE(s.recordPath);
+    ASSERT_FALSE(s.tarnsim.timedOut);
+    EXPECT_EQ(s.tarnsim.exitCode, 0) << s.tarnsim.output;
+    EXPECT_EQ(s.pluginExit, 0);
+    EXPECT_EQ(s.pluginErr, "");
+    EXPECT_TRUE(s.record.wellFormed);
+}
+
 class Nesting : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { e2e::RunSessions({e2e::kDemoSession, kNested}); }
@@ -31,11 +53,8 @@
 TEST_F(Nesting, NestedRequestsLeaveTheOuterAnswersUnchanged) {
     const SessionResult &plain = Session(e2e::kDemoSession.name);
     const SessionResult &r = Session(kNested.name);
-    ASSERT_FALSE(r.tarnsim.timedOut);
-    EXPECT_EQ(r.tarnsim.exitCode, 0) << r.tarnsim.output;
-    EXPECT_EQ(r.pluginExit, 0);
-    EXPECT_EQ(r.pluginErr, "");
-    EXPECT_TRUE(r.record.wellFormed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSession(plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSession(r));
     EXPECT_EQ(r.record.messages, plain.record.messages);
 
     std::vector<const Exchange *> outer;
@@ -47,10 +66,14 @@
         }
         SCOPED_TRACE(e.request);
         EXPECT_EQ(e.depth, 1);
+        ASSERT_GE(e.parent, 0);
+        ASSERT_LT(static_cast<size_t>(e.parent), r.record.exchanges.size());
+        const Exchange &around = r.record.exchanges[static_cast<size_t>(e.parent)];
+        EXPECT_EQ(around.depth, 0);
         auto expected = kNestedResponses.find(e.method);
         ASSERT_NE(expected, kNestedResponses.end());
         EXPECT_EQ(e.response, e2e::WithId(expected->second, e.id));
-        ++nestedIn[r.record.exchanges[static_cast<size_t>(e.parent)].method];
+        ++nestedIn[around.method];
     }
     EXPECT_GT(nestedIn["OSA_Client_ObjectListAttribute"], 0);
     EXPECT_GT(nestedIn["OSA_Client_ObjectListNext"], 0);
@@ -61,6 +84,10 @@
         const Exchange &theirs = plain.record.exchanges[i];
         ASSERT_EQ(e2e::WithoutId(outer[i]->request), e2e::WithoutId(theirs.request)) << i;
         EXPECT_EQ(e2e::WithoutId(outer[i]->response), e2e::WithoutId(theirs.response)) << i;
+        // The ids differ between the sessions, but each response has to carry the id of its own
+        // request, not that of a request nested in it.
+        EXPECT_EQ(ResponseId(outer[i]->response), outer[i]->id) << i;
+        EXPECT_EQ(ResponseId(theirs.response), theirs.id) << i;
     }
 
     EXPECT_EQ(r.playback.exitCode, 0);
